The kill test decides in several places whether the saved level or the saved play time went backwards. Each place repeats the record's field name, the number type and its own test for a missing record, inside one long condition. A slip in any copy could let a lost record pass unnoticed, and the conditions are slow to check by eye. Please state the rule that a missing record counts as behind in one place, and make these comparisons short enough to read at a glance. What counts as a loss and the failure messages must stay as they are.

The campaign keeps the highest level and the largest play-time total that the game's answers showed, and it compares them with the records that a kill leaves. Saved::Take, CompareStart and CompareDisk each do part of this work. Each one looks inside the raw JSON by itself, with "CurrentLevel" read as int or "TotalTicks" read as long long, and each one handles an absent record by itself.

The awkward part is the shape of the conditions. In CompareStart the play-time check requires a record on disk, then accepts either no cached record or a smaller cached total. CompareDisk repeats the same idea for the level and for the play time, with the absent case written as !mission and !timer. The rule is the same in all three conditions: no record is worse than any record. It is spelled out by hand every time, and a reader has to confirm that the negation and the direction of the comparison are right in each copy.

std::optional already has this ordering. An empty optional compares as less than any value, and no optional is less than an empty one. If the number is taken out of the record into an optional first, the missing case needs no branch of its own. I therefore want two small functions, LevelIn and PlayTicksIn, which take an optional record and give its number, or nothing when there is no record. They belong right after StoredRecord, since its result is one of their inputs. Their comment has to state the ordering, because the comparisons rely on it.

A single function taking the field name and a number type would remove a little more repetition, but every call would then have to name both again, and those are what I want written once. Parsing into MissionStoData and TimerStorageData is another possibility. However, that would bring the record reader's range checks into these comparisons, and a comparison for lost progress should not acquire a second way to fail. Two named readers over the same JSON access keep the behaviour and say what they return.

Take a play-time record on disk with TotalTicks 5000. If the first answer has no such record, the present condition is true through !cached, and the message says the time went back from 5000 to none. With optionals, cached is empty and disk holds 5000, so cached < disk is true and the text is the same. If the cached total is 7000, both forms are false. If the disk has no record, the present form stops at its first operand, and cached < disk is false because nothing is less than an empty optional. The separate test for disk is therefore no longer needed, and dereferencing disk in the message is safe.

The guards in CompareDisk are different and have to stay. When _saved.level is 0 and there is no mission record, today's condition is false because of _saved.level > 0. An empty optional is still less than 0, so without that guard a kill before the first saved level would be reported as a loss. The same holds for playTicks. I want a short comment there, since the guard would otherwise look redundant beside the new comparison.

In Take, a missing record leaves the maximum untouched today. Using value_or with the current level or playTicks as the fallback gives the same result: with level 4 and no record, the maximum of 4 and 4 is 4, and with a record at level 5 it becomes 5. In the messages of CompareStart, std::to_string replaces dump() on the JSON number. TotalTicks is declared as a 64-bit integer in TimerStorageData, so both print the same decimal digits. CompareStart now also reads the cached total when the disk has no record, which is harmless because the game writes every declared key of a record.

This is test code, so the campaign itself is the check, and it should report the same figures for a given sequence of answers and files. The cases that matter are a missing record against a known value, a smaller number, an equal number, and no known value yet. Only the first two may count as a loss.

@@ -161,6 +161,18 @@
     return Json::parse(store[key].get<std::string>());
 }
 
+// The level of a mission record and the total of a play-time record; nothing without a record.
+// An empty optional compares as less than any number, so a missing record counts as behind.
+std::optional<int> LevelIn(const std::optional<Json>& mission) {
+    if (!mission) return std::nullopt;
+    return (*mission)["CurrentLevel"].get<int>();
+}
+
+std::optional<long long> PlayTicksIn(const std::optional<Json>& timer) {
+    if (!timer) return std::nullopt;
+    return (*timer)["TotalTicks"].get<long long>();
+}
+
 // What the game showed as saved in its answers, what was sent since that may change it, and what
 // the last kill left on disk, which the next start must take up unchanged.
 struct Saved {
@@ -176,10 +188,10 @@
     bool boardToCompare = false;        // no board has been shown since that kill
 
     void Take(const Answer& answer) {
-        if (auto mission = StoredRecord(answer.store, LocalStorageKeys::QuestionStoKey))
-            level = std::max(level, (*mission)["CurrentLevel"].get<int>());
-        if (auto timer = StoredRecord(answer.store, LocalStorageKeys::TimerPrefKey))
-            playTicks = std::max(playTicks, (*timer)["TotalTicks"].get<long long>());
+        const std::optional<int> shownLevel = LevelIn(StoredRecord(answer.store, LocalStorageKeys::QuestionStoKey));
+        level = std::max(level, shownLevel.value_or(level));
+        const std::optional<long long> shownTicks = PlayTicksIn(StoredRecord(answer.store, LocalStorageKeys::TimerPrefKey));
+        playTicks = std::max(playTicks, shownTicks.value_or(playTicks));
         if (auto s = StoredRecord(answer.store, LocalStorageKeys::SettingStoKey)) setting = s;
         settingSent = false;
         if (answer.board.none) return;
@@ -395,11 +407,11 @@
                 Problem(_figures.lost, "the start took " + key + " " + (cached ? cached->dump() : std::string("none")) +
                                            " instead of " + disk->dump() + " the kill left");
         }
-        const std::optional<Json> disk = _saved.OnDisk(LocalStorageKeys::TimerPrefKey),
-                                  cached = StoredRecord(a.store, LocalStorageKeys::TimerPrefKey);
-        if (disk && (!cached || (*cached)["TotalTicks"].get<long long>() < (*disk)["TotalTicks"].get<long long>()))
-            Problem(_figures.lost, "the play time went back from " + (*disk)["TotalTicks"].dump() + " to " +
-                                       (cached ? (*cached)["TotalTicks"].dump() : std::string("none")));
+        const std::optional<long long> disk = PlayTicksIn(_saved.OnDisk(LocalStorageKeys::TimerPrefKey)),
+                                       cached = PlayTicksIn(StoredRecord(a.store, LocalStorageKeys::TimerPrefKey));
+        if (cached < disk)   // never true without a record on disk
+            Problem(_figures.lost, "the play time went back from " + std::to_string(*disk) + " to " +
+                                       (cached ? std::to_string(*cached) : std::string("none")));
     }
 
     // The files a kill left: every record readable, nothing an answer showed as saved missing.
@@ -412,10 +424,11 @@
         _saved.disk = std::move(disk.records);
         _saved.boardToCompare = true;
         const std::optional<Json> mission = _saved.OnDisk(LocalStorageKeys::QuestionStoKey);
-        if (_saved.level > 0 && (!mission || (*mission)["CurrentLevel"].get<int>() < _saved.level))
+        // While no answer has shown a level or a play time (0), a missing record is no loss.
+        if (_saved.level > 0 && LevelIn(mission) < _saved.level)
             Problem(_figures.lost, "the mission record on disk is behind level " + std::to_string(_saved.level));
-        const std::optional<Json> timer = _saved.OnDisk(LocalStorageKeys::TimerPrefKey);
-        if (_saved.playTicks > 0 && (!timer || (*timer)["TotalTicks"].get<long long>() < _saved.playTicks))
+        const std::optional<long long> ticksOnDisk = PlayTicksIn(_saved.OnDisk(LocalStorageKeys::TimerPrefKey));
+        if (_saved.playTicks > 0 && ticksOnDisk < _saved.playTicks)
             Problem(_figures.lost, "the play-time record on disk is behind " + std::to_string(_saved.playTicks));
         if (_saved.setting && !_saved.settingSent && _saved.OnDisk(LocalStorageKeys::SettingStoKey) != _saved.setting)
             Problem(_figures.lost, "the switches on disk are not " + _saved.setting->dump());
